When a Care choice on the switch screen succeeds, the presenter puts back the copy of the load it held when the choice was made. If the load has been read again from the cache in the meantime, that fresher copy is lost, and the presenter is left with an outdated on/off state and name. The next power tap then works from the outdated copy.

A stored Care choice should change only the Care flag of the load the presenter holds by then. The pop-up should use that load's current name. A failed choice should behave as it does today.

The trouble is in the success path of `setCare`. The lambda captures `load`, the object the presenter held when the user made the choice. When the cache reports the flag stored, the lambda writes `load->favourite` and then assigns `self.device = load`. That assignment is only harmless if `self.device` is still the same object when the lambda runs.

It need not be. The observer registered in `create` calls `fetchDevice` on every `updateSwitchesUI` notification that finds a load with a uuid in `device`, and `fetchDevice` replaces `device` with the cached copy. The screen also asks for a read itself. The result of `setCare` goes through `onMainWhileAlive`, so it is posted to the main queue and runs after whatever is already waiting there. If a read was started just before the Care choice, its result can therefore be delivered first and put a new object in `device`. The Care result then overwrites that new object with the old one.

Take a load with uuid "u1", status 0, name "hall lamp" and favourite false; call this object A. A read is under way when the user adds the load to Care, and it delivers copy B with status 1 and favourite still false. With the present lines, A gets favourite true and becomes `self.device`, so the presenter holds status 0 although the cache has already said 1. The success path asks for no redraw either, so the screen can show the load as on while the presenter believes it is off. `toggleSwitch` builds its command from the held load, so the next tap probably asks for the state the load is already in.

The simplest idea is to drop the assignment to `self.device` and leave the rest alone. That is not enough: B was read before the flag was stored, so B would stay with favourite false and the presenter would contradict the pop-up. Reading the load again after the store would also work, but it adds another queued read and a redraw, and the result would depend on yet another reply. The only fact the Care reply brings is the flag, so I write just that flag onto whatever copy is held at that moment.

For that I need to know whether the held object is a copy of the load the user chose. Two objects count as the same load when they are the same object or when they share a uuid. A `Device` may have no uuid, and two absent optionals compare equal, so a plain comparison would treat two unrelated loads without a uuid as one. I therefore require the uuid to be present and fall back on object identity otherwise. If `device`, which is a public member, has come to hold a different load or nothing, the Care reply leaves it alone instead of putting the old load back.

The captured object still gets the flag, even when a newer copy exists. The screen passes its own `device` pointer to `create`, so the object may be shared with code outside the presenter, and that code sees the flag on it today. In the example, both A and B end with favourite true, `self.device` stays B, and its status stays 1. When no read comes in between, the held object is A itself, the second write repeats the first, and the outcome is the same as now.

The pop-up should follow the same rule. At present its name comes from the captured load, so if B arrived with the name "porch lamp", the user would still read "Hall Lamp". I take the name from the copy that received the flag, which gives "Porch Lamp". The capitalisation, the empty text for an absent name and the two sentences for adding and removing stay as they are. If the held object is another load, the name comes from the chosen one, because that is the load whose flag was stored.

I put this in small file-local functions, since the class declaration does not need to know about them. One function updates the copies and returns the newest one, and another builds the pop-up content. The new step also has to ask whether a `BleDevice` is a load, which `create`, `toggleSwitch` and `setCare` already ask with the same cast, so that question gets one helper that they all use. The failure path is untouched: it shows `kCareFailedMessage` and returns before any flag is written, and a closed cache still ends there.

A test should start a read whose cached row has a different status and name, call `addToCare` before the main queue is served, and then drain the queues. It should find the cached status on `device`, favourite true on both the original object and the held one, and the new name in the pop-up. A second case without a read should check that `device` is still the original object. A third should replace `device` with another load before the reply arrives and check that neither the pointer nor that load's flag changes.

@@ -1,9 +1,9 @@
 /*
  * Holds one load for the switch screen and keeps it current. create registers an updateSwitchesUI
  * observer that calls fetchDevice. fetchDevice replaces device with the cached copy and redraws
- * the view. toggleSwitch sends the load's command, and setCare stores the Care flag before
- * reporting to the view. The observer token lives in observer_ until removeObservers, which the
- * destructor also calls.
+ * the view. toggleSwitch sends the load's command. setCare stores the Care flag, puts it on the
+ * copy held by the time the cache has answered, and reports to the view. The observer token lives
+ * in observer_ until removeObservers, which the destructor also calls.
  */
 #include "screens/home/SwitchPalatePresenter.hpp"
 
@@ -18,6 +18,39 @@
 
 using platform::onMainWhileAlive;
 
+namespace {
+
+// The load that a list item is; nothing for the other BleDevice types.
+std::shared_ptr<Device> asLoad(const std::shared_ptr<BleDevice>& item) {
+  return std::dynamic_pointer_cast<Device>(item);
+}
+
+// Whether two objects are copies of one load. Without a uuid only the same object counts.
+bool isSameLoad(const Device& a, const Device& b) {
+  return &a == &b || (a.uuid && a.uuid == b.uuid);
+}
+
+// Puts a stored Care flag on the load it was chosen for and returns that load's newest copy:
+// `held` when it is a copy of the same load, `chosen` otherwise. `chosen` gets the flag in either
+// case, because the code that handed it to the presenter may still use it.
+std::shared_ptr<Device> applyCare(const std::shared_ptr<Device>& chosen, const std::shared_ptr<BleDevice>& held,
+                                  bool favourite) {
+  chosen->favourite = favourite;
+  auto current = asLoad(held);
+  if (!current || !isSameLoad(*current, *chosen)) return chosen;
+  current->favourite = favourite;
+  return current;
+}
+
+// What the pop-up says once the flag is stored.
+SuccessAlertStruct careContent(const Device& load, bool favourite) {
+  // An absent name becomes an empty one in the pop-up.
+  const std::string name = capitalizedWords(load.name.value_or(""));
+  return favourite ? SuccessAlertStruct::deviceAddedToCare(name) : SuccessAlertStruct::deviceRemovedFromCare(name);
+}
+
+}  // namespace
+
 std::shared_ptr<SwitchPalatePresenter> SwitchPalatePresenter::create(std::shared_ptr<BleDevice> device) {
   // The constructor is private, so make_shared cannot reach it and new is used instead.
   std::shared_ptr<SwitchPalatePresenter> presenter(new SwitchPalatePresenter());
@@ -25,7 +58,7 @@
   presenter->observer_ = platform::NotificationCenter::defaultCenter().addObserver(
       AppNotification::updateSwitchesUI,
       onMainWhileAlive(presenter, [](SwitchPalatePresenter& self, const platform::Notification&) {
-        auto load = std::dynamic_pointer_cast<Device>(self.device);
+        auto load = asLoad(self.device);
         // Only a Device with a uuid is read again; other BleDevice types are ignored.
         if (load && load->uuid) self.fetchDevice(*load->uuid);
       }));
@@ -54,7 +87,7 @@
 }
 
 void SwitchPalatePresenter::toggleSwitch(std::shared_ptr<platform::ui::ViewController> caller) {
-  auto load = std::dynamic_pointer_cast<Device>(device);
+  auto load = asLoad(device);
   if (!load || !caller) return;
   // When loadCommand yields nothing, no command is sent.
   if (auto command = RoomPresenter::loadCommand(*load, std::move(caller)))
@@ -62,7 +95,7 @@
 }
 
 void SwitchPalatePresenter::setCare(bool favourite) {
-  auto load = std::dynamic_pointer_cast<Device>(device);
+  auto load = asLoad(device);
   if (!load) return;
   auto report = onMainWhileAlive(this, [load, favourite](SwitchPalatePresenter& self, bool stored) {
     auto v = self.view.lock();
@@ -70,15 +103,11 @@
       if (v) v->showFailure(kCareFailedMessage);
       return;
     }
-    // The flag is written to the load only after the cache reports it stored; on failure the load
-    // keeps its old flag.
-    load->favourite = favourite;
-    self.device = load;
-    // An absent name becomes an empty one in the pop-up.
-    const std::string name = capitalizedWords(load->name.value_or(""));
-    if (v)
-      v->showSuccess(favourite ? SuccessAlertStruct::deviceAddedToCare(name)
-                               : SuccessAlertStruct::deviceRemovedFromCare(name));
+    // The flag is written only after the cache reports it stored; on failure the load keeps its
+    // old flag. A read may have replaced self.device since the choice, so self.device is not set
+    // back to `load`: only the flag of the copy held now changes.
+    const auto current = applyCare(load, self.device, favourite);
+    if (v) v->showSuccess(careContent(*current, favourite));
   });
   // A closed cache is reported straight away as a failure, which shows the failure toast.
   if (!CacheManager::shared().isOpen()) return report(false);
